A host's gOrthoVector hook has no way to handle only some directions: if it leaves its output at zero, perpVector returns the zero vector, which gives callers a degenerate frame. Let such a hook decline a direction and get the default perpendicular instead.

perpVector starts with r at zero and picks one rule: gOrthoVector if the host has set it, ZyGeArbAxis if the pointer is null. It calls that rule once and normalises the result only when its length exceeds ZyGeTol().vectorTol. A hook that writes nothing for a direction therefore produces a zero vector, although the default rule could supply a good one. Callers use the result directly: one passes d1.perpVector() to plane.set as the normal, and the bounding-block code uses it to replace a cross product of zero length.

I want the default rule to serve as the second attempt whenever the host's result is too short to normalise. Documenting that hooks must call ZyGeArbAxis themselves would be the alternative, but perpVector already makes that choice for a cleared hook, so the same place should handle a declined direction. Calling a rule and normalising its result now happens for two rules, so I move both steps into a local helper that reports whether r became unit length. The helper keeps the fixed default tolerance, because frames must not depend on gTol.

Suppose a hook returns without writing for (0, 0, 1). Today r stays (0, 0, 0), and that is what the caller receives. With the fallback, ZyGeArbAxis computes Y × n, which is (1, 0, 0), and perpVector returns it. If the same hook writes (0, 2, 0) for (1, 0, 0), the result is (0, 1, 0) both before and after, since the first attempt succeeds.

The comparison treats a NaN length as a failure, so a hook that yields NaN also falls back, as does one that writes a nonzero vector no longer than the tolerance. For a zero input the default rule gives zero too, so perpVector still has no direction to offer. If both attempts are too short, the caller gets the default rule's unnormalised output. A test should install a hook that declines Z, check both directions above, check the zero input, and restore the hook afterwards.

@@ -42,6 +42,18 @@
     return true;
   }
   return false;
+}
+
+// Sets r to the unit vector along the rule's perpendicular to n. False, with r
+// as the rule left it, when that is too short to normalise.
+bool unitByRule(void (*rule)(const ZyGeVector3d&, ZyGeVector3d&), const ZyGeVector3d& n,
+                ZyGeVector3d& r) {
+  rule(n, r);
+  // A fixed default tolerance here: frames must not depend on the host's gTol.
+  const double len = r.length();
+  if (!(len > ZyGeTol().vectorTol)) return false;
+  r /= len;
+  return true;
 }
 
 // The coefficients (x, y) of d = x·u + y·v for a vector d in the plane of the
@@ -127,13 +139,11 @@
 
 ZyGeVector3d ZyGeVector3d::perpVector() const {
   ZyGeVector3d r;
-  // A host that clears the hook gets the default rule rather than a jump to null.
-  void (*hook)(const ZyGeVector3d&, ZyGeVector3d&) =
-      ZyGeContext::gOrthoVector != nullptr ? ZyGeContext::gOrthoVector : ZyGeArbAxis;
-  hook(*this, r);
-  // A fixed default tolerance here: frames must not depend on the host's gTol.
-  const double len = r.length();
-  if (len > ZyGeTol().vectorTol) r /= len;
+  // The default rule serves a host that clears the hook, and a hook that
+  // declines this direction by leaving r zero.
+  if (ZyGeContext::gOrthoVector == nullptr || !unitByRule(ZyGeContext::gOrthoVector, *this, r)) {
+    unitByRule(ZyGeArbAxis, *this, r);
+  }
   return r;
 }
 
